When the requested output is unplugged while the program runs, its card disappears without a word; the absence is only explained at startup. Give the same notice whenever the named output goes away later, once per disappearance, but not while a plain window still shows the card.

The constructor checks `request_.placement.output` against `display_->outputNamed` and sends a notice when the named output is absent. `outputsChanged` runs when an output comes, goes or changes its scale, but it only drops vanished outputs from `entered_`, resets the back-off if there are more outputs than before, updates `outputs_`, and then either rescales or arms the retry unless one already waits. So a person whose monitor is unplugged an hour after startup loses the card and gets no explanation, although the same situation at startup is explained.

I move the check into a small function, `noticeAbsence`, which both the constructor and `outputsChanged` call. Copying the condition into `outputsChanged` would not be enough, because that function also runs for unrelated outputs and would repeat the sentence while the named one stays away. The function therefore remembers the last answer in `outputAbsent_` and speaks only when presence turns into absence. In `outputsChanged` the call has to come before the `surface_` check, since that returns early, and the removal of the output may well arrive before the layer surface is closed.

A plain window needs care. It is probably not bound to the named output and can stay on the desktop after that output goes, so saying that the card appears later would be wrong. For that reason absence counts only with layer shell or while there is no surface. The constructor keeps its behaviour, because `surface_` is still empty before `appear` runs, so the startup notice comes in both modes with the same text.

Take a request for `DP-1` on layer shell, with `DP-1` and `HDMI-A-1` present at the start. When `DP-1` goes, the present lines set `outputs_` to 1 and send no notice; the new lines send "there is no output DP-1 now; the card appears when it is there". If `HDMI-A-1` then changes its scale, `outputAbsent_` is already true and nothing is repeated. When `DP-1` returns, the flag is cleared, so a second unplugging is announced again. A test should pin down that sequence, a request without a named output, which gives no notice, and a live plain window, which stays silent too.

@@ -37,8 +37,7 @@
         // surface.
         display_->serve(
             loop, [this] { outputsChanged(); }, [this](const std::string& why) { request_.ended(why); });
-        if (const auto& name = request_.placement.output; name && !display_->outputNamed(*name))
-            request_.notice("there is no output " + *name + " now; the card appears when it is there");
+        noticeAbsence();
         appear();
     }
 
@@ -127,10 +126,21 @@
         });
         if (display_->outputs().size() > outputs_) backOff_.reset();  // a new chance
         outputs_ = display_->outputs().size();
+        noticeAbsence();
         // A live surface may need only a new scale; without one, a retry is armed unless one
         // already waits.
         if (surface_) return rescale();
         if (!retry_.isSet()) retry_.set(backOff_.next());
+    }
+
+    // Gives one notice for each time that the named output is found gone. A live plain window is
+    // not bound to that output and still shows the card, so it gives none.
+    void noticeAbsence() {
+        const auto& name = request_.placement.output;
+        const bool absent = name && !display_->outputNamed(*name) && (display_->layerShell || !surface_);
+        if (absent && !outputAbsent_)
+            request_.notice("there is no output " + *name + " now; the card appears when it is there");
+        outputAbsent_ = absent;
     }
 
     // The scale: the compositor's own word in 120ths, else that of the outputs that the surface is on, else a guess.
@@ -198,6 +208,7 @@
     DelayTimer retry_;
     BackOff backOff_;
     std::size_t outputs_ = 0;
+    bool outputAbsent_ = false;  ///< the named output is gone, and a notice has said so
     Clock::time_point appeared_;
 
     // In the order in which they are made; they go in the opposite one.
